When the source readers meet a name they do not know, they reject it in three places: block flags, ending lines and verb marks. Each place writes out the same search and the same "unknown ... '...'" message for itself. The verb marks are worse still, because the known ones exist only as branches of a long if/else chain, so a new mark means more control flow. Please remove this repetition, and make the known verb marks readable as a plain list. Accepted input, the records read and the error texts must stay exactly as they are.

Three readers here answer the same question: is this word one of the known names, and if so, what does it stand for? ReadFlags searches FlagNames() for each word, compares the iterator with end(), fails with "unknown flag '...'" and otherwise ORs it->second into model.flags. ReadEndings does the same with EndingLines(), fails with "unknown line '...'" and unpacks it->second into first and count. The two fragments differ only in the table, the word and one noun in the message.

ReadVerbFile asks the question a third time without a table. It takes the second character of a word such as "+h" and runs it through six comparisons, each of which sets one bool of Verb to true, and the final else fails with "unknown mark '...'". All six branches do the same thing to a different field, so the chain is really data written as control flow. Adding a seventh mark would mean another else-if in the middle of the parsing loop.

The natural fix is to give the marks a table like the other two and let all three readers share one search. The value of a mark is a field to set, and a pointer to member, bool Verb::*, says exactly that. MarkFields() therefore maps "+h" to &Verb::hAspire, "+e" to &Verb::etreFirst and so on. EntryOf then takes a table, a word, the where tag and the noun for the message, and either returns the entry or fails. It is a template on the value type only, because every table is a std::map with std::string keys while the values differ: a flag word, a pair of ints and a pointer to member.

I considered keying the marks by a single char, since the chain compares one. That would need a second key type in EntryOf and a separate argument for the message, because the error quotes the whole word, plus sign included. Keying by the whole word avoids both. The loop condition already guarantees that the word has two characters and starts with '+', so comparing whole words accepts exactly the marks that comparing the second character accepts. I also considered a switch for the marks, but it would keep the repetition and still need its own failure branch.

Two inputs show that behaviour holds. For "entrer 1 1 +e", the present loop reads 'e' from the last word, sets verb.etreFirst and pops the word. With the table, "+e" yields &Verb::etreFirst, verb.*field becomes true and the same word is popped. For "placer 1 3 +x", the present chain falls through to the else and reports "unknown mark '+x'" after the where tag. EntryOf finds no "+x" and builds the same text from "unknown ", "mark" and the quoted word.

The order of effects matters too. In ReadFlags, words before a bad one have already been ORed in when the failure comes, and that remains so because the lookup still happens once per word. In ReadEndings, the unknown name must be reported before the count of endings is checked, since the count comes from the entry itself; EntryOf fails before first and count exist. In the verb loop, the word is still popped only after it has been recognised, and a repeated mark still just sets the same field to true again.

EntryOf returns a reference into the table, so the table has to outlive the call. MarkFields() holds a function-local static, and the two existing functions hand out their maps by reference in the same manner. ReadEndings copies the pair through its structured binding anyway, and the loop copies the pointer to member, so neither keeps a reference. Fail never returns, which is why EntryOf needs no fallback value after the check.

The existing tests already expect DataError for "placer 1 3 +x" and read "entrer 1 1 +e" as a valid line. A useful addition would read one line for each of the six marks and check that only the matching field is set, because a wrong pairing in the table would still compile. It would also be worth pinning the three full message texts, since they now come from one place and a slip there would change all of them.

@@ -95,6 +95,29 @@
     return names;
 }
 
+// The marks that may end a verb line, each with the field of Verb that it sets.
+const std::map<std::string, bool Verb::*>& MarkFields() {
+    static const std::map<std::string, bool Verb::*> fields = {
+        {"+h", &Verb::hAspire},
+        {"+p", &Verb::pronominalOnly},
+        {"+m", &Verb::pronominalSimpleTenses},
+        {"+e", &Verb::etreFirst},
+        {"+r", &Verb::reciprocal},
+        {"+i", &Verb::invariableParticiple},
+    };
+    return fields;
+}
+
+// The entry of a word in one of the tables above. A word that is not there fails, and `what` says
+// in the message what it was taken for: "unknown flag 'x'".
+template <typename Value>
+const Value& EntryOf(const std::map<std::string, Value>& table, const std::string& word,
+                     const std::string& where, const std::string& what) {
+    const auto it = table.find(word);
+    if (it == table.end()) Fail(where, "unknown " + what + " '" + word + "'");
+    return it->second;
+}
+
 // The first letter goes in the low byte and the second in the high byte, so "ab" becomes 'a' | 'b'
 // << 8. A label of zero or three letters fails.
 uint16_t LabelWord(const std::string& label, const std::string& where) {
@@ -179,9 +202,7 @@
 
 void ReadFlags(const Words& words, const std::string& where, Model& model) {
     for (size_t i = 1; i < words.size(); ++i) {
-        const auto it = FlagNames().find(words[i]);
-        if (it == FlagNames().end()) Fail(where, "unknown flag '" + words[i] + "'");
-        model.flags |= it->second;
+        model.flags |= EntryOf(FlagNames(), words[i], where, "flag");
     }
 }
 
@@ -212,9 +233,7 @@
 // A line of endings: a tense, the imperative or a participle.
 void ReadEndings(const Words& words, const std::string& where, Model& model) {
     const std::string& key = words[0];
-    const auto it = EndingLines().find(key);
-    if (it == EndingLines().end()) Fail(where, "unknown line '" + key + "'");
-    const auto [first, count] = it->second;
+    const auto [first, count] = EntryOf(EndingLines(), key, where, "line");
     // The line is its key followed by exactly count endings. "-" stands for an empty ending.
     if (static_cast<int>(words.size()) != count + 1)
         Fail(where, "'" + key + "' takes " + std::to_string(count) + " endings");
@@ -278,21 +297,8 @@
         // Two-character "+x" marks are taken from the end of the line until a word is not one.
         // They may come in any order, and a repeat just sets the same field again.
         while (!words.empty() && words.back().size() == 2 && words.back()[0] == '+') {
-            const char mark = words.back()[1];
-            if (mark == 'h')
-                verb.hAspire = true;
-            else if (mark == 'p')
-                verb.pronominalOnly = true;
-            else if (mark == 'm')
-                verb.pronominalSimpleTenses = true;
-            else if (mark == 'e')
-                verb.etreFirst = true;
-            else if (mark == 'r')
-                verb.reciprocal = true;
-            else if (mark == 'i')
-                verb.invariableParticiple = true;
-            else
-                Fail(where, "unknown mark '" + words.back() + "'");
+            const auto field = EntryOf(MarkFields(), words.back(), where, "mark");
+            verb.*field = true;
             words.pop_back();
         }
         // After the marks, at least an infinitive, a model and a kind must remain. The kind comes
